The shared scene in the audio source tests has a single speaker, so no test can show that two sources stay apart. A stop sent to the wrong voice, or a report under the wrong name, would go unnoticed. We want the tests to cover two sources playing at once, one-shots from both, a source without a label, and a source whose object is inactive. The existing tests should also check which voice each backend call went to and which clip it named, because players would hear a mix-up there as missing or stuck sound.

The fixture `Sources` loads a scene with one object, Speaker, which carries one AudioSource labelled "music". Every backend call in these tests therefore comes from the same source. With only one source there is nothing to confuse it with, so a mistake in how calls are assigned to voices has very little chance of showing up.

The backend interface is built around voices. Each source has one, its one-shots share it, and stopping a voice ends everything on it. That contract matters most when two sources sound together, for example music that stops while an effect is still ringing. The tests should set up that situation directly.

The checks on the backend's record are also thin. At the end of the play and one-shot test, the present lines ask for 5 calls, compare the voice of call 1 with that of call 0, and look at the `loop` flag of call 3. They do not say which voice calls 2, 3 and 4 used, or which clip any of the five named.

A concrete case shows the gap. Suppose the second `play` took a fresh voice, and the final stop went to that one. The count would still be 5, calls 0 and 1 would still agree, and call 3 would still have `loop` set, so the test would pass. Written out by voice, that faulty run reads "v1:play:Tune v1:oneshot:Ding v1:oneshot:Ding v2:play:Tune v2:stop ", while the wanted text has v1 in all five places, so the new comparison fails and shows where the voices diverge.

The journal already has a helper that flattens events into one string, and comparing strings gives a readable failure. I follow the same idea for the backend with a helper called `heard()`. Each call becomes its voice, its operation and, where there is one, its clip. `AudioBackend::stop` receives only a voice, so a stop prints without a clip, which is why the helper skips an empty clip name instead of leaving a dangling colon.

I do not want raw `VoiceId` values in the expected text. They come from a counter in the audio system, and a test that spells them out would depend on when each source asks for its number. `heard()` numbers voices by first appearance in the recorded calls, so the first voice is v1 and the next new one is v2. A `std::map` with `try_emplace` does this in one step: the size plus one is computed before the insertion, and a voice that is already known keeps its number. This needs the `<map>` header.

For the second speaker I add an object named Bell to the shared scene, with the 0.1 s Ding clip and no label. The alternative is a separate fixture or a scene built inside each new test, but that would repeat the backend setup for no benefit. Bell does nothing until a test asks it to, because `playOnAwake` defaults to false, so the call counts and journal strings in the existing tests keep their values. `SetUp` also asserts that both sources were found, so a mistake in the scene text stops there rather than as a null pointer in a test body.

The first new test plays both sources and stops only Speaker. Bell must still be playing at that moment, and 0.2 s later it must have finished by its own length. The journal should read "music:play:Tune Bell:play:Ding music:stop:Tune " and the backend should have received "v1:play:Tune v2:play:Ding v1:stop ". Bell's natural end adds no entry to either record, which matches what the play and one-shot test already expects when Tune runs out.

The second new test deals with one-shots. Both sources start the same Ding clip, so the clip name cannot tell the two requests apart and only the voice can. Speaker plays Tune first and is stopped last, so there is an ordinary clip to stop and the journal entry for the stop is clear. The expected backend text has the two one-shots on v1 and v2 and the stop on v1 alone. I do not assert `isPlaying()` on Bell here, because that function follows the source's main clip and not its one-shots.

Leaving Bell without a label also covers the fallback name. The header says that an empty label means the object's name, so `reportName()` should give "Bell". I then let Ding finish, set the label to "effects" and play again. The journal should hold "Bell:play:Ding effects:play:Ding ", because an event keeps the name it was recorded with, while the backend should see the same voice twice, since a label is only for reports. The pause between the two plays matters: it keeps the test away from what happens when a source is restarted while still playing, which is a separate question.

The last new test is about an inactive object. `audio_source.h` promises the same silence for a source on an inactive object as for one that is switched off, yet the switched-off test toggles only the component. The two paths probably meet in `onDisable`, but the object's path goes through the hierarchy first and deserves its own case. I loop both sources, deactivate Speaker's object, and expect one stop on v1 while Bell keeps playing. Requests made to Speaker while it is inactive must leave the event count unchanged and the backend at 3 calls.

Reactivating the object should not resume the sound by itself. The switched-off test already expects that a source switched on again is silent until asked to play, and I expect the same here. I also extend the switched-off test with the full backend text, "v1:play:Tune v1:stop v1:play:Tune ", so it pins that the source returns on the voice it had before. Its present lines count 2 calls and then check only `isPlaying()`, which says nothing about where the last play went.

I leave volume out on purpose. How a one-shot's scale combines with the source's volume, and when `setVolume` reaches the backend, are real questions, but they do not concern keeping sources apart, and the exact arithmetic would have to be checked in the implementation first. I also keep the older assertions beside the new text comparisons, since the `loop` flag is not part of what `heard()` prints.

Two comments would become false with a second speaker: the overview that says the fixture's scene has one source, and the fixture's own description. Both need to mention two sources, and the second should say which object plays which clip, because the new expected strings rely on it. The behaviours I pin come from the headers and from what the existing tests already assert, so I expect the new cases to pass with the audio code as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/audio/audio_clip.h"
@@ -16,7 +17,7 @@
 // Checks sound from the bytes of a WAV file up to the calls the audio backend receives. The first
 // tests decode generated files directly, then load good and bad ones through the world's assets,
 // where a failure must still yield a clip. The later tests share a fixture that loads a scene with
-// one source and swaps in a recording backend. They compare two records of the same actions: the
+// two sources and swaps in a recording backend. They compare two records of the same actions: the
 // audio system's events and the backend's calls.
 TEST(Wav, DecodesTheCommonEncodings) {
     struct Case {
@@ -92,18 +93,22 @@
 
 namespace {
 
-// Holds a world with one AudioSource labelled "music". The clips are written before the scene
-// loads because the scene names Tune by its path. Tune lasts 8000 / 8000 = 1 s and Ding 0.1 s.
+// Holds a world with two AudioSources: src, on Speaker, is labelled "music" and has the clip Tune;
+// bell, on Bell, has no label and the clip Ding. The clips are written before the scene loads
+// because the scene names them by path. Tune lasts 8000 / 8000 = 1 s and Ding 0.1 s.
 struct Sources : ::testing::Test {
     EngineWorld w;
     engine::RecordingAudioBackend* backend = nullptr;
     engine::AudioSystem* audio = nullptr;
     engine::AudioSource* src = nullptr;
+    engine::AudioSource* bell = nullptr;
     void SetUp() override {
         w.dir.write("audio/Tune.wav", makeWav(1, 16, 1, 8000, std::vector<double>(8000, 0.1)));
         w.dir.write("audio/Ding.wav", makeWav(1, 16, 1, 8000, std::vector<double>(800, 0.1)));
         ASSERT_TRUE(w.scene(R"({"name": "Speaker", "components": [
-            {"type": "AudioSource", "clip": "audio/Tune.wav", "label": "music"}]})"));
+            {"type": "AudioSource", "clip": "audio/Tune.wav", "label": "music"}]},
+            {"name": "Bell", "components": [
+            {"type": "AudioSource", "clip": "audio/Ding.wav"}]})"));
         audio = w.world().get<engine::AudioSystem>();
         auto b = std::make_unique<engine::RecordingAudioBackend>();
         // The raw pointer is taken before the move, because the audio system owns the backend from
@@ -114,6 +119,23 @@
         // calls from zero.
         backend->clear();
         src = w.get<engine::AudioSource>("Speaker");
+        bell = w.get<engine::AudioSource>("Bell");
+        ASSERT_TRUE(src);
+        ASSERT_TRUE(bell);
+    }
+    // The backend's calls as text, each led by its voice. Voices are numbered in the order they
+    // first appear, v1, v2 and so on, so the text doesn't depend on the ids the system hands out.
+    std::string heard() {
+        std::map<engine::VoiceId, size_t> numbers;
+        std::string s;
+        for (const auto& c : backend->calls()) {
+            // A voice seen before keeps the number it has.
+            size_t n = numbers.try_emplace(c.voice, numbers.size() + 1).first->second;
+            s += "v" + std::to_string(n) + ":" + c.op;
+            if (!c.clip.empty()) s += ":" + c.clip;  // a stop names no clip
+            s += " ";
+        }
+        return s;
     }
     std::string journal() {
         std::string s;
@@ -151,6 +173,9 @@
     EXPECT_EQ(backend->calls()[1].voice, backend->calls()[0].voice);  // the source's voice
     // Call 3 is the second play, after the two one-shots, and the first one made with loop set.
     EXPECT_TRUE(backend->calls()[3].loop);
+    // All five on one voice, so the last stop reaches whatever the source started.
+    EXPECT_EQ(heard(),
+              "v1:play:Tune v1:oneshot:Ding v1:oneshot:Ding v1:play:Tune v1:stop ");
 }
 
 TEST_F(Sources, ASwitchedOffSourceIsSilent) {
@@ -172,4 +197,68 @@
     EXPECT_FALSE(src->isPlaying());
     src->play();
     EXPECT_TRUE(src->isPlaying());
-}
+    // It comes back on the voice it had.
+    EXPECT_EQ(heard(), "v1:play:Tune v1:stop v1:play:Tune ");
+}
+
+TEST_F(Sources, StoppingOneSourceLeavesTheOtherPlaying) {
+    src->loop = true;
+    src->play();
+    bell->play();
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_TRUE(bell->isPlaying());
+    src->stop();
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(bell->isPlaying());
+    // Bell ends by the length of its own clip, 0.1 s.
+    w.tw.seconds(0.2);
+    EXPECT_FALSE(bell->isPlaying());
+    EXPECT_EQ(journal(), "music:play:Tune Bell:play:Ding music:stop:Tune ");
+    EXPECT_EQ(heard(), "v1:play:Tune v2:play:Ding v1:stop ");
+}
+
+TEST_F(Sources, OneShotsGoToTheVoiceOfTheirOwnSource) {
+    // Both start the same clip, so only the voice tells the two one-shots apart.
+    src->play();
+    src->playOneShot(bell->clip);
+    bell->playOneShot(bell->clip);
+    src->stop();
+    EXPECT_EQ(journal(),
+              "music:play:Tune music:oneshot:Ding Bell:oneshot:Ding music:stop:Tune ");
+    EXPECT_EQ(heard(), "v1:play:Tune v1:oneshot:Ding v2:oneshot:Ding v1:stop ");
+}
+
+TEST_F(Sources, ASourceWithoutALabelIsReportedByItsObjectsName) {
+    EXPECT_EQ(bell->reportName(), "Bell");
+    bell->play();
+    w.tw.seconds(0.2);  // Ding is over, so the next play interrupts nothing
+    bell->label = "effects";
+    EXPECT_EQ(bell->reportName(), "effects");
+    bell->play();
+    // The first entry keeps the name it was recorded with; the voice is the same throughout.
+    EXPECT_EQ(journal(), "Bell:play:Ding effects:play:Ding ");
+    EXPECT_EQ(heard(), "v1:play:Ding v1:play:Ding ");
+}
+
+TEST_F(Sources, ASourceOnAnInactiveObjectIsSilent) {
+    src->loop = true;
+    bell->loop = true;
+    src->play();
+    bell->play();
+    src->gameObject().setActive(false);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(bell->isPlaying());
+    EXPECT_EQ(heard(), "v1:play:Tune v2:play:Ding v1:stop ");
+    // The source itself is still enabled; its object alone keeps these requests from being heard.
+    EXPECT_TRUE(src->enabled());
+    size_t events = audio->events().size();
+    src->play();
+    src->playOneShot(src->clip);
+    EXPECT_EQ(audio->events().size(), events);
+    EXPECT_EQ(backend->calls().size(), 3u);
+    // Active again: silent until asked to play.
+    src->gameObject().setActive(true);
+    EXPECT_FALSE(src->isPlaying());
+    src->play();
+    EXPECT_TRUE(src->isPlaying());
+}
